The restore benchmark covers only a store that already holds the table, so each restore first replaces the old rows. A user who moves to a new machine restores into an empty store, and that cost is not measured. Please measure it too, beside `unzip` like the existing one.

Both restores should also print how long reading the archive and replacing the records take. The copying of the store's log that a restore leaves behind currently can overlap the timed `unzip` run; it should finish first and be printed separately. The existing benchmarks keep their names and iteration counts.

The present Restore loop calls freshContext, times unzipArchive and restore on seed.zip, counts the rows and then times unzip on ref.zip. The context is new in each iteration, but the store behind it is always the fixture's, and setUp fills that store with the full table. Every measured restore therefore starts from a store with RowCount rows in it and has to get rid of them before or while it writes the new ones.

That is only one of the two situations a user meets. Someone who restores on a new machine has a store without any rows, so there is nothing to delete. I expect that case to be faster, but nothing here says by how much. A regression in the deleting part and a regression in the writing part look the same in the one figure that exists.

There is a second weakness in the same loop. PersistentStore copies its log into the file on its own after a big save, and a save never waits for that copy. setUp already respects this: it waits for the checkpoint so that the first measured backup does not share the disk with it. The Restore loop has no such wait, although a restore of the whole table is a big save too.

The result is that unzip can be timed while our own store is still writing. Take an imagined iteration in which the log copy needs 400 ms after restore returns and unzip needs 500 ms on a quiet disk. At present only the row count and the remaking of the unpacked folder lie between them, so most of the copy may run during unzip. That would raise unzip's time and make our ratio look better than it is. With a wait in between, unzip runs after the copy, and the 400 ms appear as a figure of their own.

I keep that wait out of our own time. The user does not wait for the copy either, and adding it to the iteration time would break comparison with earlier figures of Restore. So ours remains the time of unzipArchive plus restore, and the wait goes into checkpoint_ms. The figure is the wait measured from the end of restore, so a part of the copy that already ran before that point is not in it.

For the empty store, the delegate needs to be able to switch stores. The BenchDelegate constructor now makes the coordinator, adds the store and makes the context in one go. I split this into openStore, which returns a coordinator holding one store, and useStore, which installs a coordinator and swaps the context. The constructor becomes a call of both, and a store that cannot be opened still ends the run with the same message.

A second BenchDelegate would be the obvious alternative, but making a KivoAppDelegate registers it as the application's. I would then depend on what happens to that registration when the second one is destroyed, which I would have to check. Another option is to empty the fixture's store before each restore. That leaves a file full of free pages, which is not what a new machine has, and it would put the table at risk for any benchmark that runs later.

EmptyStore therefore makes a new temporary folder inside the fixture's folder, opens a store there and has the delegate use it. Its destructor hands the earlier coordinator back. The order matters: the destructor body runs before the members go, so the delegate has let go of the new store before QTemporaryDir removes the folder. The fixture's coordinator is held in m_before all the while, so its store stays open and does not have to be opened again.

Opening the new store, which creates the file, happens before the timer starts. I think that is right, because an application has its store open before the user can ask for a restore. The constructor also checks that Rows::getRowsAll finds nothing. If the fetch still went to the fixture's store, it would find the old rows and the run would stop, instead of printing a second copy of the Restore figure under a new name.

Both benchmarks share runRestore, so they cannot drift apart in what they measure. It reads the timer once after unzipArchive and once after restore. As an example, if unzipArchive takes 200 ms and restore takes 1500 ms, the present lines give a single 1700 ms. The new lines give read_ms 200, replace_ms 1500 and the same 1700 ms as our time. The split is not a clean border between unpacking and writing: BackupRestore leaves the rows file of such an archive to restore, so replace_ms includes unpacking it. The comment on RestoreTimes says so.

The success check keeps its strength. With RowCount at 100,000, a restore that leaves 99,999 rows makes ours() return -1 now as it did before, and so does one where either call answers false. The count still happens outside the timed part. I put it after the checkpoint wait, because reading the whole table first would hide some of the copying and make checkpoint_ms too small.

The unzip side moves into runUnzip unchanged: the unpacked folder is removed and remade, then the same arguments run in it. Both restores use it, so their ratios have the same reference. In each loop it is called after runRestore has returned, which means after the wait.

The new benchmark is registered last, with five iterations and manual time like Restore. Backup and Restore keep their names and their order, so an existing filter or a comparison by exact name still finds them. A filter such as "Restore" without an anchor now matches both restores, which seems acceptable. The new one calls setUp itself, so it also works when it is the only one selected.

A few comments need to follow: the fixture now serves three benchmarks, its null check is not only for Restore, and freshContext works on whichever coordinator is in use. To check the result, I would run the new benchmark alone and then all of them with randomly interleaved repetitions, so that Backup can also run after the empty restores. Each restore should report read_ms and replace_ms that add up to its ours_ms, apart from rounding. A small KIVOTAB_BENCH_ROWS makes that check quick.

@@ -4,6 +4,10 @@
 // as ratios. Ours includes reading the store and writing the JSON, and on restore parsing
 // and checking the JSON and replacing the store's records in one transaction. The ratios'
 // least, middle and greatest values over the iterations are printed too.
+// The restore is measured twice: over a store that already holds the table, whose rows it
+// replaces, and into a new store that holds nothing, as on a machine the user has just moved
+// to. Both print the time of their two steps and, apart from our time, how long the copy of
+// the store's log into its file went on after the restore.
 #include "model/BackupRestore.h"
 #include "model/ModelRegistry.h"
 #include "model/Rows.h"
@@ -34,6 +38,7 @@
 #include <benchmark/benchmark.h>
 
 #include <memory>
+#include <utility>
 
 namespace cd = platform::coredata;
 
@@ -53,7 +58,8 @@
     "usertemplate.json", "rows.json" };
 
 // Opens the store at the given path through its own model and coordinator, the model read from the
-// bundled Kivotab momd resource; a store that cannot be opened stops the run.
+// bundled Kivotab momd resource; a store that cannot be opened stops the run. Another store of the
+// same model can take its place for a while.
 class BenchDelegate : public KivoAppDelegate {
 public:
     explicit BenchDelegate(const QString& path)
@@ -61,14 +67,27 @@
         ModelRegistry::registerClasses();
         model
             = cd::ManagedObjectModel::fromFile(platform::Folders::resourcePath("Kivotab", "momd"));
-        coordinator = std::make_shared<cd::PersistentStoreCoordinator>(model);
-        if (!coordinator->addPersistentStore(
+        useStore(openStore(path));
+    }
+    // A coordinator of its own for the store at the path, which is created when missing. The
+    // delegate does not use it until it is given to useStore.
+    std::shared_ptr<cd::PersistentStoreCoordinator> openStore(const QString& path) const
+    {
+        auto opened = std::make_shared<cd::PersistentStoreCoordinator>(model);
+        if (!opened->addPersistentStore(
                 cd::SQLiteStoreType, {}, QUrl::fromLocalFile(path), {}))
             qFatal("The benchmark's store could not be opened");
+        return opened;
+    }
+    // Makes the coordinator's store the one in use, with an empty context. The delegate lets go
+    // of the coordinator it had; a caller that wants it back keeps it.
+    void useStore(std::shared_ptr<cd::PersistentStoreCoordinator> other)
+    {
+        coordinator = std::move(other);
         freshContext();
     }
-    // Swaps in an empty context on the same coordinator and drops the old one with the objects it
-    // held, so no iteration starts with what the last one loaded.
+    // Swaps in an empty context on the coordinator in use and drops the old one with the objects
+    // it held, so no iteration starts with what the last one loaded.
     void freshContext()
     {
         context = std::make_unique<cd::ManagedObjectContext>();
@@ -86,7 +105,7 @@
     std::unique_ptr<cd::ManagedObjectContext> context;
 };
 
-// Built once and kept for both benchmarks, then deleted by the tear-down that main passes.
+// Built once and kept for all three benchmarks, then deleted by the tear-down that main passes.
 // addTenColumns fills columns and ids in step, so ids[k] is the id of columns[k].
 struct Fixture {
     QTemporaryDir folder;
@@ -97,8 +116,8 @@
     QString path(const QString& name) const { return folder.filePath(name); }
 };
 
-// Null until the first setUp. The null check there lets Restore reuse the store and files that
-// Backup's call made.
+// Null until the first setUp. The null check there lets the later benchmarks reuse the store and
+// files that the first one's call made.
 Fixture* fixture = nullptr;
 
 void makeColumns()
@@ -143,6 +162,16 @@
                                                                              : -1;
 }
 
+// Waits until the log of the store in use has been copied into its file; the seconds it waited.
+double finishCheckpoint()
+{
+    QElapsedTimer timer;
+    timer.start();
+    for (const auto& store : fixture->delegate->coordinator->persistentStores())
+        store->waitForCheckpoint();
+    return secondsSince(timer);
+}
+
 // Only the first call builds anything. The order is store and columns, rows, the checkpoint wait,
 // a fresh context, and then our own backup seed.zip. unzip unpacks seed.zip into files, and zip
 // repacks those five Entries as ref.zip, so each reference handles exactly the JSON ours writes.
@@ -157,8 +186,7 @@
         qFatal("could not make the rows");
     // The copy of the log that the last saves started belongs to making the rows, not to
     // the first backup measured.
-    for (const auto& store : fixture->delegate->coordinator->persistentStores())
-        store->waitForCheckpoint();
+    finishCheckpoint();
     // The seed backup reads the rows back from the store, not from the context that made them.
     fixture->delegate->freshContext();
     // The five JSON files the references pack and unpack: those of our own backup.
@@ -215,37 +243,113 @@
     }
 }
 
+// A new store without any rows in a folder of its own, in use by the delegate for as long as this
+// lives. The store used before stays open meanwhile and is in use again afterwards.
+class EmptyStore {
+public:
+    EmptyStore()
+        : m_folder(fixture->path("empty-XXXXXX"))
+        , m_before(fixture->delegate->coordinator)
+    {
+        if (!m_folder.isValid())
+            qFatal("could not make the empty store's folder");
+        fixture->delegate->useStore(
+            fixture->delegate->openStore(m_folder.filePath("Kivotab.sqlite")));
+        // Rows found here would be those of the store used before: the restore would then be
+        // measured over the full table again.
+        if (!Rows::getRowsAll().isEmpty())
+            qFatal("the new store is not empty");
+    }
+    // The delegate lets go of the new store here, before the folder is removed with the members.
+    ~EmptyStore() { fixture->delegate->useStore(m_before); }
+
+private:
+    QTemporaryDir m_folder;
+    std::shared_ptr<cd::PersistentStoreCoordinator> m_before;
+};
+
+// The seconds one restore took, step by step.
+struct RestoreTimes {
+    double read = 0; // unzipArchive, which leaves the rows file to restore
+    double replace = 0; // restore: unpacks the rows file while it writes the records
+    double checkpoint = 0; // the wait for the log's copy afterwards, no part of our time
+    bool ok = false;
+
+    // Our time as report takes it: -1 for a restore that failed.
+    double ours() const { return ok ? read + replace : -1; }
+};
+
+// Restores seed.zip into the store in use.
+RestoreTimes runRestore()
+{
+    RestoreTimes times;
+    QElapsedTimer timer;
+    timer.start();
+    BackupRestore job;
+    const bool unzipped = job.unzipArchive(fixture->path("seed.zip"));
+    times.read = secondsSince(timer);
+    const bool restored = unzipped && job.restore({});
+    times.replace = secondsSince(timer) - times.read;
+    // The user does not wait for the log's copy, so it is timed apart. Left running, it would
+    // share the disk with the unzip measured next.
+    times.checkpoint = finishCheckpoint();
+    // The rows are counted after the times are taken, so the check is not measured. A restore
+    // that leaves any count other than RowCount fails the iteration.
+    times.ok = restored && Rows::getRowsAll().size() == RowCount;
+    return times;
+}
+
+// The reference of both restores: the seconds unzip takes to unpack ref.zip, or -1.
+double runUnzip()
+{
+    // Emptied and remade each time, so unzip writes every file anew instead of meeting the
+    // last iteration's.
+    QDir(fixture->path("unpacked")).removeRecursively();
+    QDir().mkpath(fixture->path("unpacked"));
+    return runTool("unzip", { "-q", "-o", "-P", ArchivePassword, fixture->path("ref.zip") },
+        fixture->path("unpacked"));
+}
+
+void reportRestore(benchmark::State& state, const RestoreTimes& times, double tool,
+    benchsupport::Spread& ratio)
+{
+    state.counters["read_ms"] = times.read * 1000;
+    state.counters["replace_ms"] = times.replace * 1000;
+    state.counters["checkpoint_ms"] = times.checkpoint * 1000;
+    report(state, times.ours(), tool, "unzip_ms", ratio);
+}
+
+// Over the fixture's store, which holds the whole table each time.
 void Restore(benchmark::State& state)
 {
     setUp();
     benchsupport::Spread ratio(state, "ratio");
     for (auto _ : state) {
         fixture->delegate->freshContext();
-        QElapsedTimer timer;
-        timer.start();
-        BackupRestore job;
-        const bool ok = job.unzipArchive(fixture->path("seed.zip")) && job.restore({});
-        const double seconds = secondsSince(timer);
-        // The rows are counted after the time is taken, so the check is not measured. A restore
-        // that leaves any count other than RowCount fails the iteration.
-        const double ours = ok && Rows::getRowsAll().size() == RowCount ? seconds : -1;
-        // Emptied and remade each time, so unzip writes every file anew instead of meeting the
-        // last iteration's.
-        QDir(fixture->path("unpacked")).removeRecursively();
-        QDir().mkpath(fixture->path("unpacked"));
-        const double tool
-            = runTool("unzip", { "-q", "-o", "-P", ArchivePassword, fixture->path("ref.zip") },
-                fixture->path("unpacked"));
-        report(state, ours, tool, "unzip_ms", ratio);
+        const RestoreTimes times = runRestore();
+        reportRestore(state, times, runUnzip(), ratio);
+    }
+}
+
+// Into a store made anew for each iteration; making and opening it is not measured.
+void RestoreIntoEmpty(benchmark::State& state)
+{
+    setUp();
+    benchsupport::Spread ratio(state, "ratio");
+    for (auto _ : state) {
+        const EmptyStore store;
+        const RestoreTimes times = runRestore();
+        reportRestore(state, times, runUnzip(), ratio);
     }
 }
 
 } // namespace
 
 // With manual time, each iteration's time is only what report sets, which is ours and not the
-// tool's. Backup runs three iterations and Restore five.
+// tool's. Backup runs three iterations and each of the restores five.
 BENCHMARK(Backup)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(Restore)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(RestoreIntoEmpty)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
 
 int main(int argc, char** argv)
 {
